The animator tests only cover clip events that carry an int or no argument. A clip event can also carry a float or a string, but the test log writes such an event exactly like one without an argument, and the fighter's clips contain none. A regression that drops or mixes up these values would therefore go unnoticed. Please let the log show float and string arguments, and cover both kinds for receiver components and for subscribed handlers, in frame-by-frame playback and in one large step. What the log writes for int and argument-less events must stay the same.

`EventLog::OnNamedEvent` builds a note from the function name and the frame number, and it adds the argument only when `event.argument` is `EventArgument::Int`. `EventArgument` has four values: `None`, `Int`, `Float` and `String`. For the last two, the note today is the same as for `None`, so a test that compares `heard` cannot tell whether the value arrived.

The content has the same gap. In the clips around `combo`, the only argument is the int 1 on `CharacterATKTriggerRight`, while `combo` and `dead` have no events at all. The controller's JSON format accepts "float" and "string" next to "int" on a clip event, so both kinds are part of what content may use. Both halves have to change together: content without a log that shows the value would check only the timing, and a log without content would have nothing to show.

Take a float event `ComboDamage` with the value 1.5, heard in the second counted frame. Under the present condition the note is `ComboDamage@2`, and it would be the same text if the value were lost on the way. With the extra condition for `Float`, the note becomes `ComboDamage@2(1.500000)`, because `std::to_string` prints six decimals. A string event `ComboEffect` with the value `Slash` in the fourth frame gives `ComboEffect@4` today, and it will give `ComboEffect@4("Slash")`. I put quotes around the string so that a string of digits cannot be mistaken for an int.

I extend the log rather than write a second receiver component just for these arguments. The log already handles one kind, and a single note that holds function, frame and value lets one vector comparison pin order, timing and argument at once. I leave the `Int` line as it is, so expectations such as `CharacterATKTriggerRight@4(1)` keep their text. An event with `None` still gets no parentheses.

The new events go on the `combo` clip. It lasts 1.0 s and does not loop, so each event fires once per playthrough. The times 0.0, 0.25 and 0.5 are multiples of the 1/8 s frame the fixture uses, so the events fall exactly in frames 1, 2 and 4. The event at 0.0 carries no argument on purpose: it shows that a plain event stays plain when it sits next to events that carry values. Other tests may enter the `Combo` state, and there the log will now hear `ComboStart`. As far as I know, the existing transition case for it checks only the state name, so this should not matter.

The new test plays `Combo` and runs four frames, then compares the whole `heard` vector. After that it clears the log, plays the state again and calls `Advance(0.5f)` once. That single step passes all three events, and each must still carry its own value rather than that of a neighbour. `Advance` does not run a runtime frame, so the frame count stays where it was and all three notes have `@4` after the function name. That suffix comes from how the log counts frames, so I state it in a comment in the test.

Handlers are the second way an event is heard, and a log component says nothing about what they receive. The test therefore subscribes one handler to the float event and one to the string event, and each checks `event.argument` and stores the value. Since the state is played twice, each list must hold exactly two values: 1.5 twice and `Slash` twice. `stringParameter` is a `std::string_view`, so both the log and the handler copy it into a `std::string` instead of keeping a view beyond the call.

Two comments would become false or incomplete. The one on `EventLog` speaks only of the int argument, and the one on `kFighter` mentions events only for the attack, so I update both. The animator itself needs no change: `NamedEvent` already copies every field of `EventArguments`, and the test only pins that these values reach both kinds of listener.

@@ -11,8 +11,8 @@
 namespace engine {
 namespace {
 
-/// Notes every named event it hears as "<function>@<frame>", frames counted from `firstFrame` (with the int
-/// argument when there is one).
+/// Notes every named event it hears as "<function>@<frame>", frames counted from `firstFrame`, followed by its
+/// argument in parentheses when there is one: an int as "(1)", a float as "(1.500000)", a string as "("text")".
 class EventLog : public Component, public INamedEventReceiver {
 public:
     std::vector<std::string> heard;
@@ -21,6 +21,8 @@
         std::string note =
             std::string(event.function) + "@" + std::to_string(runtime().time().frameCount - firstFrame + 1);
         if (event.argument == EventArgument::Int) note += "(" + std::to_string(event.intParameter) + ")";
+        if (event.argument == EventArgument::Float) note += "(" + std::to_string(event.floatParameter) + ")";
+        if (event.argument == EventArgument::String) note += "(\"" + std::string(event.stringParameter) + "\")";
         heard.push_back(note);
         return true;
     }
@@ -32,8 +34,8 @@
     }
 };
 
-/// States of a fighter: a looping walk, a one-shot attack with events at its start, middle and end, and the
-/// transitions between them on each kind of parameter.
+/// States of a fighter: a looping walk, a one-shot attack with events at its start, middle and end, a combo whose
+/// events carry no argument, a float and a string, and the transitions between them on each kind of parameter.
 constexpr const char* kFighter = R"({
   "parameters": [
     {"name": "DoAttack", "type": "trigger"},
@@ -48,7 +50,10 @@
       {"time": 0.0, "function": "AttackStart"},
       {"time": 0.5, "function": "CharacterATKTriggerRight", "int": 1},
       {"time": 1.0, "function": "CharacterComboReset"}]},
-    {"name": "combo", "length": 1.0},
+    {"name": "combo", "length": 1.0, "events": [
+      {"time": 0.0, "function": "ComboStart"},
+      {"time": 0.25, "function": "ComboDamage", "float": 1.5},
+      {"time": 0.5, "function": "ComboEffect", "string": "Slash"}]},
     {"name": "dead", "length": 2.0}
   ],
   "defaultState": "Idle",
@@ -265,6 +270,36 @@
     EXPECT_TRUE(rt.log().Contains("\"OnCharacterStep\" of state \"Walk\" has no receiver", LogLevel::Warning));
 }
 
+TEST_F(AnimatorTest, FloatAndStringArgumentsReachReceiversAndHandlers) {
+    std::vector<float> damages;
+    std::vector<std::string> effects;
+    EventSubscription onDamage = animator->AddEventHandler("ComboDamage", [&](const NamedEvent& event) {
+        EXPECT_EQ(event.argument, EventArgument::Float);
+        damages.push_back(event.floatParameter);
+    });
+    EventSubscription onEffect = animator->AddEventHandler("ComboEffect", [&](const NamedEvent& event) {
+        EXPECT_EQ(event.argument, EventArgument::String);
+        effects.emplace_back(event.stringParameter);
+    });
+
+    // Frame by frame: each event in its own frame, with its own argument or none.
+    log->firstFrame = rt.time().frameCount + 1;
+    ASSERT_TRUE(animator->Play("Combo"));
+    Frames(4);
+    EXPECT_EQ(log->heard,
+              (std::vector<std::string>{"ComboStart@1", "ComboDamage@2(1.500000)", "ComboEffect@4(\"Slash\")"}));
+
+    // All in one step by hand (the frame count stays at 4): no event takes the argument of another.
+    log->heard.clear();
+    ASSERT_TRUE(animator->Play("Combo"));
+    animator->Advance(0.5f);
+    EXPECT_EQ(log->heard,
+              (std::vector<std::string>{"ComboStart@4", "ComboDamage@4(1.500000)", "ComboEffect@4(\"Slash\")"}));
+
+    EXPECT_EQ(damages, (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(effects, (std::vector<std::string>{"Slash", "Slash"}));
+}
+
 TEST_F(AnimatorTest, ParametersAreCheckedByNameAndTypeAndReEnablingStartsOver) {
     animator->SetInteger("CharaMovement", 3);  // A float parameter.
     animator->SetBool("Nope", true);
